GetFBFriendsData passes the social friend list to scripts exactly as the platform delivers it, so a friend delivered twice under one ID also appears twice in the JSON. Scripts should get one entry per friend ID, at its first position. It should carry the first non-empty name delivered for that ID. Entries with an empty ID should all stay, since they cannot be matched to anyone.

The handler in GetFBFriendsData removes itself from gfw_FriendsDelegate, turns every FriendInfo into an object with "Name" and "ID", and passes the dumped array to the callback. The loop never compares one entry with another, so the JSON repeats whatever the list repeats. A script that draws one row per element, or counts the elements, then treats one friend as two. Whether the platform really delivers repeats still has to be checked, but nothing in this handler prevents them from reaching the script.

The ID is the right key, because two different friends may share a name. I put the conversion into a small helper in the anonymous namespace, next to Plat(), because the handler's main job is managing its own subscription, and the merging rules would bury that. The helper keeps an unordered_map from ID to position in the output array. Scanning the output for every friend would avoid the extra include, but its cost grows with the square of the list length. Sorting the list by ID would also bring repeats together, but it would change the order that scripts receive today. With the map, the first occurrence fixes the position, and a list without repeats gives the same text as before.

Dropping later entries outright would lose information in one case: the first entry for an ID has an empty name and a later one has the real name. So a repeat fills in the name while the stored one is still empty, and is otherwise ignored. If two non-empty names arrive for the same ID, the earlier one stays. An empty ID identifies nobody, so I leave those entries out of the map and keep them all; merging them would fold unrelated friends into one.

Take a list with A under "7", B under "9" and A under "7" again. The present loop gives [{"Name":"A","ID":"7"},{"Name":"B","ID":"9"},{"Name":"A","ID":"7"}], while the new code gives [{"Name":"A","ID":"7"},{"Name":"B","ID":"9"}]. For an empty name under "7" followed by A under "7", the present result has two objects, the first without a usable name. The new result is [{"Name":"A","ID":"7"}]. An empty list still gives [].

The handler's unsubscription, the check for an empty callback and the final reset of self stay as they are, so only the text passed to the callback can differ. The JSON is built only when there is a callback. Tests should pin down the two examples above, two different names under one ID, and two entries with empty IDs that both survive. A list of distinct IDs in unsorted order should also come back in that same order. The platform tests already request the list with two callbacks, and each handler converts the list for itself, so that use keeps working.

@@ -10,6 +10,7 @@
 // The numbered platform actions the scripts use, share and friends.
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/log/LogCtrl.h"
@@ -28,6 +29,27 @@
 
 BaseGamePlat& Plat() {
     return GameSDK::GamePlat();
+}
+
+// The friend list as the scripts receive it: a JSON array with one entry per ID, each at the place
+// where its ID first appears.
+std::string FriendListText(const std::vector<FriendInfo>& list) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    std::unordered_map<std::string, std::size_t> places;  // ID to index in `out`
+    for (const FriendInfo& f : list) {
+        // An empty ID identifies nobody, so entries without one are never merged.
+        if (!f.ID().empty()) {
+            const auto [place, isNew] = places.try_emplace(f.ID(), out.size());
+            if (!isNew) {
+                // A repeat only supplies the name that the earlier entries lacked.
+                nlohmann::ordered_json& name = out[place->second]["Name"];
+                if (name.get_ref<const std::string&>().empty()) name = f.Name();
+                continue;
+            }
+        }
+        out.push_back({{"Name", f.Name()}, {"ID", f.ID()}});
+    }
+    return out.dump();
 }
 
 }  // namespace
@@ -140,9 +162,7 @@
     auto self = std::make_shared<GFW_Friends::Handler>();
     *self = GFW_Friends::Handler([self, callback, friends](BaseModule::PT_TYPE, const std::vector<FriendInfo>& list) {
         friends->gfw_FriendsDelegate.Remove(*self);
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const FriendInfo& f : list) out.push_back({{"Name", f.Name()}, {"ID", f.ID()}});
-        if (callback) callback(out.dump());
+        if (callback) callback(FriendListText(list));
         *self = GFW_Friends::Handler();  // drops the cycle
     });
     // Subscribed before the request, so an answer given during GetFBFriendList is not missed.
